The JSON form of an import plan says nothing about photo groups whose first file could not be examined, so a reader takes the plan for complete. It should list those groups with their source files and the error. Plans without such groups should keep their present output.

After the excluded paths, `write_plan_json` goes straight to `total_files` and `total_bytes`. `ImportPlan` also carries `unexamined`: groups whose capture data could not be read, which are neither in `groups` nor counted in the totals. A consumer of the JSON therefore cannot tell a card with an unreadable photo from one where that photo does not exist, although the import itself later reports each of those files as an error.

I give these groups their own list and do not mix them into the planned ones. An `UnexaminedGroup` has no folder, base name or capture data, so a planned entry for it would need invented values. A small converter beside the other helpers writes what is known: the source paths as `sources` and the system's text as `error`. The path goes through `path_to_text`, and the error goes through `repair_utf8`, which keeps the comment above `dump` true. The entries are written one at a time through `write`, so a failing card with many such groups does not need one large array in memory.

The key appears before the totals, and only when there is at least one such group. An always present empty list would be more uniform, but it would change the text of every plan, and something probably compares that text exactly. The totals stay as they are, because these files are not going to be imported.

Take a plan that excludes `/card/DCIM/CLIP.MP4` and could not examine `/card/DCIM/IMG_1.JPG` because of "Input/output error", with both totals 0. Today its text ends in `"excluded":["/card/DCIM/CLIP.MP4"],"total_files":0,"total_bytes":0}`. With the new lines, `"unexamined":[{"sources":["/card/DCIM/IMG_1.JPG"],"error":"Input/output error"}]` stands between the excluded list and `total_files`. With `unexamined` empty, the ending is the same as today. A test should pin down both endings, parse the joined text of a plan with two unexamined groups to check the comma, and include a group with several members so that each path shows up in `sources`.

@@ -32,6 +32,19 @@
   Json list = Json::array();
   for (const fs::path& path : paths) list.push_back(path_to_text(path));
   return list;
+}
+
+// A group that could not be examined has no folder, name or capture data: its files and the
+// system's error are all there is to tell.
+Json unexamined_group_to_json(const UnexaminedGroup& entry) {
+  Json sources = Json::array();
+  for (const GroupMember& member : entry.group.members) {
+    sources.push_back(path_to_text(member.file()));
+  }
+  Json object = Json::object();
+  object["sources"] = std::move(sources);
+  object["error"] = repair_utf8(entry.error);
+  return object;
 }
 
 // Every text is already repaired or plain UTF-8; the replace handler only
@@ -157,6 +170,17 @@
   write(dump(paths_json(plan.ignored)));
   write(",\"excluded\":");
   write(dump(paths_json(plan.excluded)));
+  // The key appears only when there are such groups; the totals do not count their files.
+  if (!plan.unexamined.empty()) {
+    write(",\"unexamined\":[");
+    first = true;
+    for (const UnexaminedGroup& entry : plan.unexamined) {
+      if (!first) write(",");
+      first = false;
+      write(dump(unexamined_group_to_json(entry)));
+    }
+    write("]");
+  }
   write(",\"total_files\":" + std::to_string(plan.total_files) +
         ",\"total_bytes\":" + std::to_string(plan.total_bytes) + "}");
 }
